When the list of files for an archive names one file twice, once by a relative path and once by its absolute path, the two entries are treated as different files, so the same content is packed twice. Such a file should go in once, under the path listed first, so that support archives stay small and hold no misleading second copy. Different files that share a name must both still be packed.

Before anything is written, Compress walks files_ and decides which paths go in. Its comment promises that the same file listed twice goes in once, but the test behind it only compares texts: the path is checked with AsciiEqualNoCase against the paths in sources, skipped_ and unreadable_. That catches an exact repeat or a difference in ASCII letter case. It misses one file written in two ways, because the strings differ although they lead to the same place.

Suppose the current folder is /work and the list holds log.txt and then /work/log.txt. Today the strings have different lengths, so again stays false for the second path, and it is opened and handled as a file of its own. The second copy probably ends up in the archive under a numbered name. With the change, both paths have the member name log.txt and the absolute form /work/log.txt, so the second is passed over. With /work/a/log.txt and /work/b/log.txt, the names match but the absolute forms do not, so both are kept, as they are today.

platform::FullPath already gives the absolute form of a path and returns it unchanged when it cannot be expanded, so I build on that and do not write path normalisation here. I keep the present text comparison as the first test, so a repeat that is recognised today is still recognised whatever FullPath makes of it. The second test asks for equal absolute forms and also for equal names from ZipMemberName. The name condition is deliberate: if FullPath follows links on some system, a link with a different name still gets its own entry, and a path ending in a separator, which has an empty name, cannot suppress the real file listed after it. Comparing file contents would be wrong, since two separate logs may well be identical.

The paths seen so far need their names and absolute forms kept beside them. Recomputing those for sources, skipped_ and unreadable_ on every comparison would repeat the FullPath work for each pair, so I keep one list, seen, which gets every path that is not a repeat. That replaces the three loops with one and covers missing and unreadable files too: a missing file given in both spellings is reported once, under the first. This is a difference a caller can notice in skipped() and unreadable(), besides the shorter stored(). The progress call and the cancel check stay ahead of the comparison, so a repeated path still gives the window its turn.

A test should list one existing file by a relative and an absolute path and expect a single stored name, then do the same with a missing file and expect one skipped entry holding the first spelling. It should also pin that equal names from two folders both go in. How far FullPath folds parts such as a leading "./" still has to be checked on each system, so I would not rest a test on that spelling before then.

@@ -98,6 +98,20 @@
   std::string path;
   platform::OpenFileFacts facts;
 };
+
+// A path of the list, with what tells whether another path means the same file.
+struct Listed {
+  std::string path;
+  std::string name;  // as ZipMemberName gives it
+  std::string full;  // the absolute form of path
+};
+
+// True for the same path, and for two spellings of one (relative and absolute). The names must
+// agree as well, so that a link with a name of its own keeps its place in the archive.
+bool SameFile(const Listed& a, const Listed& b) {
+  if (platform::AsciiEqualNoCase(a.path, b.path)) return true;
+  return platform::AsciiEqualNoCase(a.name, b.name) && platform::AsciiEqualNoCase(a.full, b.full);
+}
 
 enum class AddOutcome {
   kDone,
@@ -340,16 +354,17 @@
 
   // Which files go in, and how many bytes they hold, before anything is written.
   std::vector<Source> sources;
+  std::vector<Listed> seen;  // every path looked at so far, but for the repeated ones
   uint64_t total = 0;
   for (const std::string& path : files_) {
     if (progress_) progress_(0, 0);
     if (cancel_) return {TZipStatus::kCancelled, ""};
+    Listed listed{path, ZipMemberName(path), platform::FullPath(path)};
     bool again = false;
-    for (const Source& s : sources) again = again || platform::AsciiEqualNoCase(s.path, path);
-    for (const std::string& s : skipped_) again = again || platform::AsciiEqualNoCase(s, path);
-    for (const std::string& s : unreadable_) again = again || platform::AsciiEqualNoCase(s, path);
-    // The same file listed twice goes in once.
+    for (const Listed& l : seen) again = again || SameFile(l, listed);
+    // The same file listed twice goes in once, under the path that came first.
     if (again) continue;
+    seen.push_back(std::move(listed));
     platform::ErrorCode error = 0;
     platform::SharedReadFile file;
     if (!ZipMemberName(path).empty()) file = platform::SharedReadFile::Open(path, &error);
